The mailbox dialog accepts entries that have no effect and says nothing about it. A password stays in its field although a password command or token command takes its place, a password command stays beside a token command, and a certificate pin stays while the security is None. A delivery program whose command lacks %T ignores the destination addresses already entered. The dialog should say so beside the field concerned, for the POP3 and the IMAP account alike, both while the user edits and when a mailbox is loaded. What is checked, saved or refused must not change.

A login in this dialog has three possible sources: the password, the password command and the token command. They are not equal alternatives. A password command, once set, takes the place of the stored password, and it is not run when a token command is given. So the token command comes first, the password command second and the typed password last. The dialog shows none of this order.

The rows for the password and the password command carry only what `marks_.Add` puts there, which is the field and the line for a failed check. Both fields can be filled without any check failing, because the POP3 password check passes as soon as any one of the three sources is present. The user sees a dialog without complaints and may go on changing a password that no session ever sends.

The certificate field has the same gap. A pin is compared with the certificate a server presents during a TLS handshake, and with the security set to None there is no handshake. The only check on `edtCertificate` is whether its text is empty or a well-formed fingerprint. A correct pin beside None therefore passes in silence, although nothing is ever compared with it.

The fourth case is the delivery program. `UsesDestinations` says that a program gets the addresses only when its command contains %T. Otherwise the address check passes, whatever the list holds. Someone who moves a mailbox from SMTP to a program keeps those addresses without any hint that the command ignores them.

These entries are not errors, so I do not want to turn them into problems. Anything that `Problems` returns disables `btnOk`, and a mailbox that holds both a password and a password command is perfectly usable. It would also be wrong to clear the unused field, because the user may be trying a command and want the old password back. A quiet line under the field tells the user what is going on and leaves the text alone.

Disabling the unused field is another option, but it makes the text awkward to remove, and removing it is often the right reaction. One summary line per account would be shorter, yet it would have to name the fields again. A line directly under each field needs no such reference. The layout that `marks_.Add` returns already stacks the field over its line, so a second label fits below it.

The header should stay as it is, so I add no members for the labels. Each label gets an object name derived from its field's name, and `ShowUnused` finds it with `findChild` in the field's parent. `Problems` already finds widgets by object name, so this is familiar here. The labels start hidden, and a mailbox without an overridden entry looks the same as before.

The POP3 and IMAP sides follow the same rules, and I do not want to write them twice. A small struct, `TAccountFields`, holds the widgets of one side, and `UpdateAccountNotes` works on either. It also takes over the visibility of the existing plain-password note, which is currently set separately for POP3, in the handler of `cbxImapSecurity` and in `BoxToDialog`. The password edits and the two plain-password labels are built identically as well, so each pair gets one builder. The widgets are still created in the same sequence, so the tab order does not move.

`LoginBy` puts the order of the three sources in one place, and the POP3 password check uses it too. The result of that check stays the same: it passes when either command holds more than blanks or when the password is not empty. The test for a non-blank destination line moves into `HoldsAddress` for the same reason, so that the check and the note about the delivery program agree on what counts as an address.

The notes have to be refreshed whenever the marks are, so `FieldsValid` is the right place. It runs after text edits, after a change of the IMAP security and at the end of `UpdateDeliverTo`. A change of the POP3 security may alter no text, but its handler calls `UpdatePasswordNote`, which now refreshes all notes of the POP3 account. While `BoxToDialog` loads the two security boxes, their signals are blocked. Its final call to `UpdateDeliverTo` covers both accounts, so the separate note updates there can go.

Take a POP3 account with the password "alpha", the password command "pass show mail/pop" and TLS. Today the dialog shows both texts and no remark. Afterwards the line under `edtPassword` reads "Not used: the password command gives the password." If the user also enters a token command, the lines under the password and under the password command both read "Not used: the token command logs in."

For the delivery program, take "procmail -f %F" with ann@example.org left in the list. Today nothing mentions the address. Afterwards a line under `edtMdaCommand` says that the destination addresses are not used because the command holds no %T. Typing %T into the command removes that line. An empty list or one of blank lines produces no line, since nothing is being ignored.

Blanks need care. `DialogToBox` trims the commands, so a command of two spaces is no command: it neither displaces the password nor gets a note of its own. The password is not trimmed, so a password of blanks still counts as entered. A malformed pin beside None shows both its red mark and the note. That is correct, because the check still blocks OK and the pin is still unused.

A test should look the labels up by name and use `isHidden`, which works without showing the dialog. It should cover each pairing on both accounts, a blank command, a switch of the security to None and back, and the program with and without %T. It should also load one mailbox with overridden entries and then one without, to prove that no note survives the second load. Finally it should confirm that `btnOk` stays enabled while the notes show and that `DialogToBox` returns the unused values unchanged.

@@ -3,7 +3,8 @@
  * the widgets. BoxToDialog fills the fields and DialogToBox reads them back; the connection tests
  * and the checks also use the latter, on a box of their own, so they see what is typed. Edits of
  * the text fields, the address list and the delivery choice lead to FieldsValid, which marks
- * failing fields and disables OK until none is left. FormShow notes server and user ID on opening,
+ * failing fields, disables OK until none is left and says under a field when an entry has no
+ * effect. FormShow notes server and user ID on opening,
  * and btnOkClick compares them to decide whether to ask before overwriting.
  */
 #include "dialogs/MBoxForm.h"
@@ -95,6 +96,135 @@
     return stack;
 }
 
+// Blanks alone are no entry: DialogToBox trims the commands and the pins.
+bool FilledIn(const QLineEdit* field)
+{
+    return !host::Trim(Text(field)).empty();
+}
+
+// Blank lines are no addresses (they are left out when the box is saved).
+bool HoldsAddress(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !host::Trim(line).empty(); });
+}
+
+QLineEdit* PasswordEdit(QWidget* parent, const char* name)
+{
+    QLineEdit* edit = NamedLineEdit(parent, name);
+    edit->setEchoMode(QLineEdit::Password);
+    // Set here, before the field gets its mark line, since TFieldMarks saves the field's style
+    // sheet then; set afterwards, it would be lost as soon as a mark is lifted.
+    edit->setStyleSheet("lineedit-password-character: 42");  // shown as "*"
+    return edit;
+}
+
+QLabel* PlainPasswordNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(Q("Without a secure connection the password is sent without encryption."), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note under a field that says why an entry has no effect is found by this name.
+QString UnusedNoteName(const QLineEdit* field)
+{
+    return field->objectName() + "Unused";
+}
+
+// The field over its mark line and, below that, its note, hidden until ShowUnused gives it words.
+QVBoxLayout* AddWithNote(TFieldMarks& marks, QLineEdit* field)
+{
+    QVBoxLayout* stack = marks.Add(field);
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(UnusedNoteName(field));
+    note->setWordWrap(true);
+    note->hide();
+    stack->addWidget(note);
+    return stack;
+}
+
+// Shows `why` under a field built by AddWithNote; null hides the note.
+void ShowUnused(const QLineEdit* field, const char* why)
+{
+    auto* note = field->parentWidget()->findChild<QLabel*>(UnusedNoteName(field));
+    if (why)
+        note->setText(Q(why));
+    note->setVisible(why != nullptr);
+}
+
+// The widgets of one account, POP3 or IMAP, that its notes depend on.
+struct TAccountFields {
+    QComboBox* security;
+    QLineEdit* password;
+    QLineEdit* passwordCommand;
+    QLineEdit* tokenCommand;
+    QLineEdit* certificate;
+    QLabel* plainPassword;
+};
+
+TAccountFields Pop3Fields(const TMBoxForm& form)
+{
+    return {form.cbxSecurity,     form.edtPassword,    form.edtPasswordCommand,
+            form.edtTokenCommand, form.edtCertificate, form.lblPlainPassword};
+}
+
+TAccountFields ImapFields(const TMBoxForm& form)
+{
+    return {form.cbxImapSecurity,     form.edtImapPassword,    form.edtImapPasswordCommand,
+            form.edtImapTokenCommand, form.edtImapCertificate, form.lblImapPlainPassword};
+}
+
+// What a session logs in with.
+enum class TLoginBy { Password, PasswordCommand, TokenCommand };
+
+// A token command goes before a password command, and either of them before the password typed.
+TLoginBy LoginBy(const TAccountFields& account)
+{
+    if (FilledIn(account.tokenCommand))
+        return TLoginBy::TokenCommand;
+    if (FilledIn(account.passwordCommand))
+        return TLoginBy::PasswordCommand;
+    return TLoginBy::Password;
+}
+
+void UpdateAccountNotes(const TAccountFields& account)
+{
+    // Index 0 is None, the one choice without encryption.
+    const bool plain = account.security->currentIndex() == 0;
+    account.plainPassword->setVisible(plain);
+
+    const char* passwordUnused = nullptr;
+    const char* commandUnused = nullptr;
+    const TLoginBy by = LoginBy(account);
+    if (by == TLoginBy::TokenCommand)
+        passwordUnused = commandUnused = "Not used: the token command logs in.";
+    else if (by == TLoginBy::PasswordCommand)
+        passwordUnused = "Not used: the password command gives the password.";
+    // An empty field holds nothing that could go unused. Blanks count in a password, which is
+    // not trimmed.
+    ShowUnused(account.password, Text(account.password).empty() ? nullptr : passwordUnused);
+    ShowUnused(account.passwordCommand, FilledIn(account.passwordCommand) ? commandUnused : nullptr);
+    ShowUnused(account.certificate, plain && FilledIn(account.certificate)
+                                        ? "Not used: without a secure connection no certificate is checked."
+                                        : nullptr);
+}
+
+// The notes of both accounts and the one of the delivery program. They only inform: an entry
+// without effect is no problem and keeps its text.
+void UpdateUnusedNotes(const TMBoxForm& form)
+{
+    UpdateAccountNotes(Pop3Fields(form));
+    UpdateAccountNotes(ImapFields(form));
+    // The address list itself is hidden then, so the note stands under the command.
+    const TDeliverTo way = form.ChosenWay();
+    const bool addressesUnused = way == TDeliverTo::Mda && !UsesDestinations(way, Text(form.edtMdaCommand))
+                                 && HoldsAddress(form.AddressLines());
+    ShowUnused(form.edtMdaCommand,
+               addressesUnused ? "The destination addresses are not used: the command holds no %T." : nullptr);
+}
+
 QString AskForFolder(QWidget* parent, const QString& start)
 {
     return QFileDialog::getExistingDirectory(parent, Q("Maildir"), start);
@@ -129,20 +259,15 @@
 
     auto* login = new QGroupBox(Q(" POP3 Login "), this);
     edtUserID = NamedLineEdit(login, "edtUserID");
-    edtPassword = NamedLineEdit(login, "edtPassword");
-    edtPassword->setEchoMode(QLineEdit::Password);
-    // Set before marks_.Add below, which saves the field's style sheet; set afterwards, it would
-    // be lost as soon as a mark is lifted.
-    edtPassword->setStyleSheet("lineedit-password-character: 42");  // shown as "*"
+    edtPassword = PasswordEdit(login, "edtPassword");
     edtPasswordCommand = NamedLineEdit(login, "edtPasswordCommand");
     edtPasswordCommand->setPlaceholderText(Q("optional, e.g. pass show mail/pop"));
     auto* loginForm = new QFormLayout(login);
     loginForm->addRow(BuddyLabel(login, "User &ID :", edtUserID), marks_.Add(edtUserID));
-    loginForm->addRow(BuddyLabel(login, "&Password :", edtPassword), marks_.Add(edtPassword));
-    loginForm->addRow(BuddyLabel(login, "Password command :", edtPasswordCommand), marks_.Add(edtPasswordCommand));
-    lblPlainPassword = new QLabel(Q("Without a secure connection the password is sent without encryption."), login);
-    lblPlainPassword->setObjectName("lblPlainPassword");
-    lblPlainPassword->setWordWrap(true);
+    loginForm->addRow(BuddyLabel(login, "&Password :", edtPassword), AddWithNote(marks_, edtPassword));
+    loginForm->addRow(BuddyLabel(login, "Password command :", edtPasswordCommand),
+                      AddWithNote(marks_, edtPasswordCommand));
+    lblPlainPassword = PlainPasswordNote(login, "lblPlainPassword");
     loginForm->addRow(lblPlainPassword);
 
     auto* secure = new QGroupBox(Q(" Secure connection "), this);
@@ -157,7 +282,7 @@
     edtTokenCommand->setPlaceholderText(Q("optional OAuth2 helper"));
     auto* secureForm = new QFormLayout(secure);
     secureForm->addRow(BuddyLabel(secure, "Security :", cbxSecurity), cbxSecurity);
-    secureForm->addRow(BuddyLabel(secure, "Certificate :", edtCertificate), marks_.Add(edtCertificate));
+    secureForm->addRow(BuddyLabel(secure, "Certificate :", edtCertificate), AddWithNote(marks_, edtCertificate));
     secureForm->addRow(BuddyLabel(secure, "Token command :", edtTokenCommand), edtTokenCommand);
     connect(cbxSecurity, &QComboBox::currentIndexChanged, this, [this] { UpdatePasswordNote(); });
     // A port left at the usual value follows the security chosen.
@@ -276,7 +401,7 @@
     maildir->addWidget(edtMaildirPath, 1);
     maildir->addWidget(btnMaildirPath);
     wayForm_->addRow(BuddyLabel(panel, "Maildir :", edtMaildirPath), OverLines(maildir, {marks_.AddLine(edtMaildirPath)}));
-    wayForm_->addRow(BuddyLabel(panel, "Command :", edtMdaCommand), marks_.Add(edtMdaCommand));
+    wayForm_->addRow(BuddyLabel(panel, "Command :", edtMdaCommand), AddWithNote(marks_, edtMdaCommand));
     return panel;
 }
 
@@ -332,15 +457,10 @@
     cbxImapSecurity->setObjectName("cbxImapSecurity");
     cbxImapSecurity->addItems({Q("None"), Q("STARTTLS"), Q("TLS")});  // in the order of TTlsMode
     edtImapUser = NamedLineEdit(group, "edtImapUser");
-    edtImapPassword = NamedLineEdit(group, "edtImapPassword");
-    edtImapPassword->setEchoMode(QLineEdit::Password);
-    edtImapPassword->setStyleSheet("lineedit-password-character: 42");
+    edtImapPassword = PasswordEdit(group, "edtImapPassword");
     edtImapPasswordCommand = NamedLineEdit(group, "edtImapPasswordCommand");
     edtImapPasswordCommand->setPlaceholderText(Q("optional, e.g. pass show mail/imap"));
-    lblImapPlainPassword =
-        new QLabel(Q("Without a secure connection the password is sent without encryption."), group);
-    lblImapPlainPassword->setObjectName("lblImapPlainPassword");
-    lblImapPlainPassword->setWordWrap(true);
+    lblImapPlainPassword = PlainPasswordNote(group, "lblImapPlainPassword");
     edtImapFolder = NamedLineEdit(group, "edtImapFolder");
     edtImapCertificate = NamedLineEdit(group, "edtImapCertificate");
     edtImapCertificate->setPlaceholderText(Q("optional SHA-256 pin"));
@@ -357,11 +477,12 @@
     numbers->addStretch(1);
     form->addRow(BuddyLabel(group, "IMAP port :", edtImapPort), OverLines(numbers, {marks_.AddLine(edtImapPort)}));
     form->addRow(BuddyLabel(group, "IMAP user :", edtImapUser), marks_.Add(edtImapUser));
-    form->addRow(BuddyLabel(group, "IMAP password :", edtImapPassword), marks_.Add(edtImapPassword));
-    form->addRow(BuddyLabel(group, "Password command :", edtImapPasswordCommand), marks_.Add(edtImapPasswordCommand));
+    form->addRow(BuddyLabel(group, "IMAP password :", edtImapPassword), AddWithNote(marks_, edtImapPassword));
+    form->addRow(BuddyLabel(group, "Password command :", edtImapPasswordCommand),
+                 AddWithNote(marks_, edtImapPasswordCommand));
     form->addRow(lblImapPlainPassword);
     form->addRow(BuddyLabel(group, "Folder :", edtImapFolder), marks_.Add(edtImapFolder));
-    form->addRow(BuddyLabel(group, "Certificate :", edtImapCertificate), marks_.Add(edtImapCertificate));
+    form->addRow(BuddyLabel(group, "Certificate :", edtImapCertificate), AddWithNote(marks_, edtImapCertificate));
     form->addRow(BuddyLabel(group, "Token command :", edtImapTokenCommand), marks_.Add(edtImapTokenCommand));
     rowImapTest = new TConnectionTestRow(this, group, [this] {
         settings::TMailboxSettings box;
@@ -374,9 +495,9 @@
     form->addRow(rowImapTest);
 
     // BoxToDialog blocks this signal while it loads a mailbox, so anything added here for the
-    // display has to be repeated there, as it is for the password note.
+    // display has to be repeated there. The notes of the account need no such care: FieldsValid
+    // updates them, and both this handler and BoxToDialog end in it.
     connect(cbxImapSecurity, &QComboBox::currentIndexChanged, this, [this](int index) {
-        lblImapPlainPassword->setVisible(index == 0);
         // A port left at the usual value follows the security chosen.
         const std::string port = Text(edtImapPort);
         if (port == "143" || port == "993")
@@ -488,16 +609,11 @@
         {IntegerIn(Text(edtTimeout), 1, 600), "sETimeoutInt", "Timeout must be integer value between 1 and 600 !",
          edtTimeout},
         {!Text(edtUserID).empty(), "sEUserMustSpec", "User ID must be specified!", edtUserID},
-        {!Text(edtPassword).empty() || !host::Trim(Text(edtTokenCommand)).empty()
-             || !host::Trim(Text(edtPasswordCommand)).empty(),
-         "sEPassMustSpec",
+        {LoginBy(Pop3Fields(*this)) != TLoginBy::Password || !Text(edtPassword).empty(), "sEPassMustSpec",
          "User Password must be specified!", edtPassword},
         {Text(edtCertificate).empty() || !net::NormalizeFingerprint(Text(edtCertificate)).empty(), "sECertPin",
          "The certificate fingerprint must be a SHA-256 fingerprint (64 hexadecimal digits)!", edtCertificate},
-        // Blank lines are no addresses (they are left out when the box is saved).
-        {!byAddresses ||
-             std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !host::Trim(line).empty(); }),
-         "sEAddrMustSpec", "Destination address must be specified!", memToAddr},
+        {!byAddresses || HoldsAddress(lines), "sEAddrMustSpec", "Destination address must be specified!", memToAddr},
         {!byImap || IntegerIn(Text(edtImapPort), 1, 65535), "sEImapPortInt", "IMAP port must be integer value!",
          edtImapPort},
     };
@@ -530,9 +646,10 @@
 bool TMBoxForm::FieldsValid(bool ShowErrors)
 {
     const std::vector<std::pair<QWidget*, std::string>> problems = Problems();
-    // Marks and OK are updated on every call. ShowErrors adds only the move of the focus, which
-    // btnOkClick wants but which would pull the user out of the field while typing.
+    // Marks, notes and OK are updated on every call. ShowErrors adds only the move of the focus,
+    // which btnOkClick wants but which would pull the user out of the field while typing.
     marks_.Show(problems);
+    UpdateUnusedNotes(*this);
     btnOk->setEnabled(problems.empty());
     if (problems.empty())
         return true;
@@ -553,7 +670,7 @@
     {
         // The port is already in its field. Without the blocker, a mailbox stored with port 110
         // and TLS would have its port replaced merely by being loaded. The blocker also holds back
-        // the password note, so UpdatePasswordNote is called further down.
+        // the notes of the account, which UpdateDeliverTo brings up to date at the end.
         const QSignalBlocker keepPort(cbxSecurity);
         cbxSecurity->setCurrentIndex(static_cast<int>(box.FSecurity));
     }
@@ -561,8 +678,6 @@
         const QSignalBlocker keepPort(cbxImapSecurity);
         cbxImapSecurity->setCurrentIndex(static_cast<int>(box.FImapSecurity));
     }
-    // Does what the blocked handler of cbxImapSecurity would have done for the note.
-    lblImapPlainPassword->setVisible(box.FImapSecurity == settings::TTlsMode::None);
     // A port of zero or less means that none is set; the usual port for the stored security is
     // shown in its place.
     if (box.FImapPort <= 0)
@@ -582,14 +697,15 @@
     // Replaces the whole list, so addresses of a mailbox loaded earlier do not remain; an empty
     // list gives an empty memo.
     memToAddr->setPlainText(lines.join('\n'));
-    UpdatePasswordNote();
+    // Ends in FieldsValid, which also updates the notes of both accounts for the values loaded.
     UpdateDeliverTo();
 }
 
+// Called when another POP3 security is chosen. That may change no text, and then nothing else
+// would bring the notes of the POP3 account up to date.
 void TMBoxForm::UpdatePasswordNote()
 {
-    // Index 0 is None, the one choice without encryption.
-    lblPlainPassword->setVisible(cbxSecurity->currentIndex() == 0);
+    UpdateAccountNotes(Pop3Fields(*this));
 }
 
 // Writes the values the dialog has widgets for and leaves the rest of `box` alone. Problems also
